Only the window manager check treats a vanished window as an ordinary answer. When the icon is set, the window is first watched, or its frame is looked up, an X error for a window that is already gone goes to whatever handler is installed, and Xlib's default handler ends the program. These requests should survive a missing window too: the frame queries report failure, without waiting out the full time for a reply, and the other two do nothing. Errors that belong to SDL's own connection should still reach the handler that was there before.

The code already states the right policy in the comment above `g_xError`: a window may be gone by the time it is asked about, and that is an answer, not a reason to end the program. The policy is applied in one place only. `windowManager` installs `noteXError`, reads two properties and puts the old handler back. The other requests that name a window run under whatever handler happens to be installed, and Xlib's default one prints the error and exits.

The window these requests name is `window_`, which belongs to SDL and lives on SDL's connection. This class only holds its id on a second connection, so nothing here keeps the window alive. If SDL destroys it while the id is still held, `XTranslateCoordinates` in `frameOrigin` and `XGetWindowProperty` in `readFrameExtents` both draw a BadWindow error. Both functions have a failure path, but with the default handler the process is gone before that path is reached.

The requests without a reply are worse, because their errors arrive late. `setIcons` calls `XChangeProperty` and then `XFlush`, so an error is only read by the next call that reads from the connection. That may well be the `XSync` at the start of `windowManager`, which runs before `noteXError` is installed. The error of one function then ends the program inside another, and the one function that looks protected is not. `open` has the same shape with `XSelectInput` and `XFlush`.

There is a second flaw in the existing protection. `XSetErrorHandler` applies to the whole process, while `noteXError` ignores its `Display*` argument. An error on SDL's connection that is processed during the check is swallowed, and it also sets `g_xError`, which makes `windowManager` answer that none is running. The window for that is short today. It grows once `frameSizes` is protected, since that function can wait for about 200 milliseconds, so I want this settled at the same time.

The smallest remedy would be to copy the handler lines from `windowManager` into the four other functions. I don't like that, because `frameSizes` and `frameOrigin` return from several points and each return would have to restore the handler. A scoped object does it in its destructor, on every path. I call it `Inquiry`: its constructor syncs, clears the flag and installs the handler, and its destructor syncs again before it puts the previous handler back.

The second sync matters for `open` and `setIcons`. It forces the server to process `XSelectInput` or `XChangeProperty` while the handler is still in place, so a late error cannot leak into a later call. It also sends the buffered requests, which means the `XFlush` in those two functions has no work left and can go. The price is a pair of round trips in each. `windowManager` already pays the same pair, and neither of the other two looks like something that runs often, so I accept it.

The three property readers are the other half of the change. `windowProperty`, `atomListed` and `readFrameExtents` each repeat the same `XGetWindowProperty` call, the same type and format test and the same `XFree`, and any of them can be called without a handler. If they become members of `Inquiry`, a property can only be read while errors are being noted, and the rule no longer depends on the memory of whoever writes the next caller. The shared part becomes one private function, `items`, which returns the values as a vector of `unsigned long`.

The limits of the three readers have to survive the merge. The window reader asks for one value and accepts exactly one, the atom list is read up to 4096 values, and the frame extents ask for four and accept exactly four. `items` takes the limit as a parameter and returns an empty vector for a missing property, a different type or a format other than 32. The callers then test `size()` where they used to test `count`. Frame values were read through `long` and are now read through `unsigned long`, but both are narrowed to `int`, so the result is the same.

For `windowManager` the separate error test becomes unnecessary. When the check window is gone, `XGetWindowProperty` does not return `Success`, `items` is empty, and `window` returns 0. Suppose the root window names 0x1400003, left behind by a window manager that has exited. The present lines compare 0 with 0x1400003, find them different and also see `g_xError` set, so they answer false. The new expression makes the same comparison and answers false from that alone. For a live manager that names itself, both versions go on to the atom list on the root window.

`frameOrigin` with a live window gives what it gives now. With contents at 101, 124 and extents of 1, 1, 24, 1 in the order left, right, top, bottom, both versions return 100, 100. With a destroyed window, the present call to `XTranslateCoordinates` ends the program under the default handler, whereas under `Inquiry` it returns zero and the function returns false. The presenter already tests that result, so it should have a way to carry on.

One narrow case remains in `frameOrigin`: the window may vanish between the translation and the reading of the extents. The frame would then stay at its zero defaults, and the position of the contents would be passed off as the position of the frame, 101, 124 instead of 100, 100. I therefore test `failed()` after reading the extents and return false before `x` and `y` are written. A window that simply has no extents property causes no error, so it still gets the undecorated answer as it does now.

In `frameSizes` the flag also saves time. The loop polls every 5 milliseconds until `waited` reaches 200, so 40 passes, and a window that is gone can never answer. Once the handler makes the error survivable, the loop would run to its end for nothing. Testing `failed()` after each unsuccessful read ends it on the first pass. I create the `Inquiry` after the call to `windowManager`, which has its own, because the state is held in globals and two of them must not overlap.

The handler now compares its `Display*` with the connection being asked and passes anything else to the handler it replaced. I keep the state in globals because Xlib offers no user pointer in that callback. This does nothing for a lost connection, which Xlib reports through a separate I/O error handler, and I leave that alone.

A test needs a real X server, a virtual one being enough. It should open the desktop object on an SDL window, destroy the window, and then check that `frameOrigin` and `frameSizes` return false, that `setIcons` returns, and that a following `windowManager` call still gives its usual answer. A second check should install a counting handler, provoke an error on another connection while `frameSizes` is waiting, and expect the counter to rise. With a live window, the origin and the frame sizes should match the extents property exactly.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,69 +21,80 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// A window named in a property may be gone by the time it is asked about;
-// that is an answer here, not a reason to end the program.
+// A window may be gone by the time it is asked about, be it one named in a
+// property or SDL's own; that is an answer here, not a reason to end the
+// program. Errors on the connection being asked are noted; those on any
+// other, SDL's among them, go to the handler that was there before.
+Display* g_asked = nullptr;
+XErrorHandler g_outerHandler = nullptr;
 bool g_xError = false;
-extern "C" int noteXError(Display*, XErrorEvent*) {
+extern "C" int noteXError(Display* d, XErrorEvent* e) {
+  if (d != g_asked) return g_outerHandler ? g_outerHandler(d, e) : 0;
   g_xError = true;
   return 0;
 }
 
-// The first window in a WINDOW property, or 0.
-Window windowProperty(Display* d, Window w, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window result = 0;
-  if (XGetWindowProperty(d, w, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && count == 1)
-      result = Window(reinterpret_cast<unsigned long*>(data)[0]);
-    XFree(data);
-  }
-  return result;
-}
-
-bool atomListed(Display* d, Window w, Atom list, Atom wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, w, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<unsigned long*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+// While one of these lives, errors on its connection are noted, not fatal.
+// Properties are read only through it. One at a time: they do not nest.
+class Inquiry {
+ public:
+  explicit Inquiry(Display* d) : d_(d) {
+    XSync(d_, False);
+    g_asked = d_;
+    g_xError = false;
+    g_outerHandler = XSetErrorHandler(noteXError);
+  }
+  ~Inquiry() {
+    XSync(d_, False);  // a request without a reply may still fail
+    XSetErrorHandler(g_outerHandler);
+    g_asked = nullptr;
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // Whether an error has come back so far.
+  bool failed() const { return g_xError; }
+
+  // The first window in a WINDOW property, or 0.
+  Window window(Window w, Atom name) const {
+    const auto found = items(w, name, XA_WINDOW, 1);
+    return found.size() == 1 ? Window(found[0]) : 0;
+  }
+
+  bool listed(Window w, Atom list, Atom wanted) const {
+    const auto atoms = items(w, list, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  }
+
+  // _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
+  bool frameExtents(Window w, FrameSizes& frame) const {
+    const auto v = items(w, XInternAtom(d_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    frame = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return true;
+  }
+
+ private:
+  // The values of a property, no more than most; none when it is missing
+  // or of another type, or when the window is gone.
+  std::vector<unsigned long> items(Window w, Atom name, Atom wanted, long most) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d_, w, name, 0, most, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+      const auto* v = reinterpret_cast<unsigned long*>(data);
+      if (type == wanted && format == 32) values.assign(v, v + count);
+      XFree(data);
     }
-    XFree(data);
-  }
-  return found;
-}
-
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
-bool readFrameExtents(Display* d, Window w, FrameSizes& frame) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool got = false;
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && count == 4) {
-      const auto* v = reinterpret_cast<long*>(data);
-      frame = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-      got = true;
-    }
-    XFree(data);
-  }
-  return got;
-}
+    return values;
+  }
+
+  Display* d_;
+};
 
 }  // namespace
 
@@ -103,8 +115,9 @@
   display_ = d;
   sdlDisplay_ = info.info.x11.display;
   window_ = info.info.x11.window;
+  // A window gone by now sends no events and counts as not covered.
+  const Inquiry ask(d);
   XSelectInput(d, Window(window_), VisibilityChangeMask);
-  XFlush(d);
 }
 
 bool X11Desktop::windowManager() {
@@ -114,18 +127,12 @@
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   const Window root = DefaultRootWindow(d);
-  XSync(d, False);
-  g_xError = false;
-  auto* old = XSetErrorHandler(noteXError);
+  const Inquiry ask(d);
   // A window manager names a window of its own on the root window, and
   // that window names itself: a name left behind by one that has gone
   // points nowhere.
-  const Window wm = windowProperty(d, root, check);
-  bool running = wm != 0 && windowProperty(d, wm, check) == wm;
-  XSync(d, False);
-  if (g_xError) running = false;
-  XSetErrorHandler(old);
-  return running && atomListed(d, root, supported, fullscreen);
+  const Window wm = ask.window(root, check);
+  return wm != 0 && ask.window(wm, check) == wm && ask.listed(root, supported, fullscreen);
 }
 
 bool X11Desktop::covered() {
@@ -155,10 +162,12 @@
   Display* d = dpy(display_);
   Window child = 0;
   int cx = 0, cy = 0;
+  const Inquiry ask(d);
   if (!XTranslateCoordinates(d, Window(window_), DefaultRootWindow(d), 0, 0, &cx, &cy, &child))
     return false;
   FrameSizes frame;
-  readFrameExtents(d, Window(window_), frame);
+  ask.frameExtents(Window(window_), frame);
+  if (ask.failed()) return false;  // gone since: its frame is not known
   x = cx - frame.left;
   y = cy - frame.top;
   return true;
@@ -167,7 +176,8 @@
 bool X11Desktop::frameSizes(FrameSizes& frame) {
   if (!display_ || !windowManager()) return false;
   Display* d = dpy(display_);
-  if (readFrameExtents(d, Window(window_), frame)) return true;
+  const Inquiry ask(d);
+  if (ask.frameExtents(Window(window_), frame)) return true;
   // A window manager of the desktop standards answers this for a window
   // that is not shown yet, with the frame it will give it.
   XEvent e{};
@@ -179,7 +189,8 @@
   XFlush(d);
   for (int waited = 0; waited < 200; waited += 5) {
     SDL_Delay(5);
-    if (readFrameExtents(d, Window(window_), frame)) return true;
+    if (ask.frameExtents(Window(window_), frame)) return true;
+    if (ask.failed()) return false;  // the window is gone: no answer will come
   }
   return false;
 }
@@ -199,9 +210,9 @@
                      static_cast<unsigned long>(p[1]) << 8 | p[2]);
   }
   Display* d = dpy(display_);
+  const Inquiry ask(d);
   XChangeProperty(d, Window(window_), XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-  XFlush(d);
 }
 
 #else  // no Xlib at build time
